The main loop tests do not check whether a game can tell a held key repeating from a fresh press. The engine offers `IsKeyRepeat()` for that, but the recorded key-downs never show its answer, and the auto-repeat case sends ordinary key-downs. A game that acts once per press would misbehave if this answer were wrong. The tests should send key-downs marked as repeats and check what the key-down hook reads: a repeat for those, and a fresh press for a first press, a second key pressed meanwhile, and a key pressed again after release.

`RecordingEngine` turns each hook call into a string, and the tests compare the whole list. For a key-down, the string holds the key code and the result of `Held(key)`, so it says whether `IsKeyPressed` already reads true inside the hook. It never asks `IsKeyRepeat()`. `BaseEngine` documents that function as telling whether the key-down being handled is the keyboard repeating a held key. If that answer were always false, or stayed true after one repeat, the recorded strings would be the same as they are now.

The test `KeyStateFollowsDownRepeatAndUp` comes closest to the subject, but it does not fill the gap. Its comment says that auto-repeat arrives as more key-down events, and the loop pushes `SDL_KEYDOWN` with `SDLK_UP` three times through `Push`. SDL marks a real repeat by a non-zero `repeat` field in the key event. `Push` is called with only a type and a key code here, so those events probably leave `repeat` at zero. The test therefore covers three presses in a row without a release, which a keyboard does not normally send.

The recorder is the right place to observe the answer, because the header promises it only for the key-down being handled. Reading `IsKeyRepeat()` after `MainLoop` returns would test a leftover value that nobody has specified. I therefore have `OnKeyDown` append " repeat" when the engine says so, and append nothing otherwise. A fresh press keeps its present text, so existing expectations such as "down 97 held" remain valid. `OnKeyUp` stays as it is, since the header says nothing about the answer during a release.

For the input, I prefer a small helper, `PushKeyRepeat`, to another parameter on `Push`. `Push` already takes a code and two coordinates, so a repeat flag would come after arguments that mean nothing for a key, and calls would read like `Push(SDL_KEYDOWN, SDLK_a, 0, 0, 1)`. The helper builds a zero-initialised `SDL_Event`, sets the type, the key and `repeat = 1`, and asserts that SDL accepted the event.

With that helper, the existing auto-repeat case can send what its comment describes: one ordinary key-down for `SDLK_UP`, followed by two marked repeats. Under the present lines, all three are recorded as the key's code followed by " held". Under the new lines, the first is still recorded that way, and the second and third end in " held repeat". The number of calls, their order and the held state are still checked, so the case becomes stricter without losing a check.

A separate case should pin down where a repeat ends. It presses `SDLK_a`, repeats it, moves the mouse and repeats it again. It then presses `SDLK_b`, repeats it, releases it and presses it once more. The expected key-downs for code 97 are one "down 97 held" and two "down 97 held repeat", with "move 3 4" between the repeats. For code 98 they are "down 98 held", "down 98 held repeat" and, after "up 98 free", "down 98 held" again. A flag that is set once and never cleared fails at the first press of `SDLK_b`, and a flag that is never set fails at the first repeat.

I keep one combination out on purpose: an unmarked key-down for a key that is already held. The header does not say whether the engine relies on the event's own field or on the key-state table, and the two would disagree there. In every event I send, the mark and the held state agree, so the tests rest only on the documented meaning. `DispatchEvent` probably copies the field, but these expectations do not depend on that.

Both cases end with a pushed `SDL_QUIT`, so the lists hold only the dispatched events, without "logic" or "render" entries. The comment above `RecordingEngine` also needs to change, because it explains what the key hooks record and would otherwise omit the repeat. Only test code is involved, and the engine's behaviour stays as it is.

@@ -23,12 +23,13 @@
 }
 
 // Records every hook call in order; key hooks also tell whether the key
-// already reads as held. The loop ends only on a quit event, so one is
-// pushed after a given number of logic passes (or a runaway number).
+// already reads as held, and key-downs whether they read as a repeat. The
+// loop ends only on a quit event, so one is pushed after a given number of
+// logic passes (or a runaway number).
 class RecordingEngine : public BaseEngine
 {
 public:
-    void OnKeyDown(int key) override { calls.push_back("down" + Join({key}) + Held(key)); }
+    void OnKeyDown(int key) override { calls.push_back("down" + Join({key}) + Held(key) + Repeat()); }
     void OnKeyUp(int key) override { calls.push_back("up" + Join({key}) + Held(key)); }
     void OnMouseMove(int x, int y) override { calls.push_back("move" + Join({x, y})); }
     void OnMouseDown(int b, int x, int y) override { calls.push_back("press" + Join({b, x, y})); }
@@ -51,6 +52,7 @@
 
 private:
     std::string Held(int key) const { return IsKeyPressed(key) ? " held" : " free"; }
+    std::string Repeat() const { return IsKeyRepeat() ? " repeat" : ""; }
 };
 
 void Push(Uint32 type, int code = 0, int x = 0, int y = 0)
@@ -70,6 +72,16 @@
         event.button.x = x;
         event.button.y = y;
     }
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A key-down as the keyboard sends it again and again for a held key.
+void PushKeyRepeat(int key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.repeat = 1;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -141,11 +153,33 @@
     EXPECT_EQ(left.key.keysym.sym, SDLK_b);
 }
 
+TEST_F(MainLoopTest, KeyDownHookTellsARepeatFromAFreshPress)
+{
+    Push(SDL_KEYDOWN, SDLK_a);
+    PushKeyRepeat(SDLK_a);
+    Push(SDL_MOUSEMOTION, 0, 3, 4);
+    PushKeyRepeat(SDLK_a);
+    // Another key pressed while the first is held is a fresh press.
+    Push(SDL_KEYDOWN, SDLK_b);
+    PushKeyRepeat(SDLK_b);
+    // So is the same key pressed again after its release.
+    Push(SDL_KEYUP, SDLK_b);
+    Push(SDL_KEYDOWN, SDLK_b);
+    Push(SDL_QUIT);
+
+    EXPECT_EQ(m_engine.MainLoop(), 0);
+
+    const Calls expected = {"down 97 held", "down 97 held repeat", "move 3 4",   "down 97 held repeat",
+                            "down 98 held", "down 98 held repeat", "up 98 free", "down 98 held"};
+    EXPECT_EQ(m_engine.calls, expected);
+}
+
 TEST_F(MainLoopTest, KeyStateFollowsDownRepeatAndUp)
 {
-    // Auto-repeat arrives as more key-down events.
-    for (int i = 0; i < 3; ++i)
-        Push(SDL_KEYDOWN, SDLK_UP);
+    // Auto-repeat arrives as more key-down events, marked as repeats.
+    Push(SDL_KEYDOWN, SDLK_UP);
+    for (int i = 0; i < 2; ++i)
+        PushKeyRepeat(SDLK_UP);
     Push(SDL_KEYDOWN, SDLK_SPACE);
     Push(SDL_KEYUP, SDLK_UP);
     Push(SDL_QUIT);
@@ -153,8 +187,8 @@
     EXPECT_EQ(m_engine.MainLoop(), 0);
 
     const std::string up = std::to_string(SDLK_UP);
-    const Calls expected = {"down " + up + " held", "down " + up + " held",
-                            "down " + up + " held", "down 32 held", "up " + up + " free"};
+    const Calls expected = {"down " + up + " held", "down " + up + " held repeat",
+                            "down " + up + " held repeat", "down 32 held", "up " + up + " free"};
     EXPECT_EQ(m_engine.calls, expected);
     EXPECT_FALSE(m_engine.IsKeyPressed(SDLK_UP));
     EXPECT_TRUE(m_engine.IsKeyPressed(SDLK_SPACE));
